The test client for the wire tests repeats several small steps. The meaning of a failed recv, the body size of a packet, sending a request and reading its response, and turning counted UTF-16 units into UTF-8 are each written out more than once. parseResponse also holds the field layouts of the DONE, message and ENVCHANGE tokens inside one long loop, so it is hard to check a single token against the protocol. Please state each of these steps once and make the token loop short enough to read as an overview. Results, exceptions and read order must stay as they are.

The awkwardness is easiest to see in parseResponse. Its loop picks the token, decides whether a length prefix follows, and then decodes the fields of each token in place. A reader who wants to know which tokens the client accepts has to read through the field layout of messages and ENVCHANGE to find the answer in the last branches.

Within that loop, the expression that takes twice the unit count in bytes and passes the result to utf16leToUtf8 appears three times: for the message text, for the server name and for the new ENVCHANGE value. The doubling is the part that is easy to get wrong, because TDS counts characters while Reader::take counts bytes. I want that rule in one function, readText, which receives the number of units and does the multiplication itself.

The socket side has smaller repetitions of the same sort. Both readExact and waitClosed call recv and treat any result of zero or less as the end of the connection. In readMessage the expression h.length - kHeaderSize is written twice, once to grow the buffer and once to read into it. The last two statements of login and the whole of batch are the same pair: send a payload, then return readResponse().

For recv I add receiveSome, which makes one call and returns the number of bytes, or 0 for end of stream, an error or the receive timeout. Both callers ask for a buffer of non-zero size, since readExact only loops while n is above zero and waitClosed passes a 4096-byte array. A zero therefore cannot mean that nothing was asked for. With an unsigned count, readExact also loses its cast.

For the request pair I add roundTrip, a free function that takes the client by reference and uses its public send and readResponse. A private member would read slightly more naturally, but it would have to be declared in the class, and this tidying has no reason to touch the interface. The packet size is still left to the default argument of send, just as login and batch leave it today.

In readMessage I only name the body length. I considered moving the whole packet read into a helper that returns the header once the packet is complete, but that would shift a detail: *largestPacket is updated after the header arrives and before the body is read, so a connection that dies inside a body still leaves the larger value behind. Keeping the loop where it is preserves that order without any explanation.

In the parser, readDone, readServerMessage and readEnvChange each hold one token's layout. readDone and readEnvChange write into the Response, because one fills two vectors and the other assigns a map entry. readServerMessage returns a Message, which the loop appends to r.messages. With those in place, a switch over the length-prefixed tokens is enough for the rest.

DONE, DONEPROC and DONEINPROC stay outside the switch. They carry no length, so they have to be recognised before the two length bytes are consumed. Putting them in the same switch would mean reading the length separately in every other case, which would bring back the repetition I am removing.

The order for an unknown token needs care. Today the length is read and the body is taken before the token is rejected, so a truncated payload fails in Reader first, while a complete one reaches the runtime_error naming the token. I keep the length and body reads ahead of the switch and put the throw in its default case, so both outcomes stay. For instance, the bytes 81 01 00 00 give a length of 1, consume one body byte and then throw "test client cannot read token 129", under the present lines and under the new ones.

An ENVCHANGE example shows the text path. Take a body that starts with type 1 and count 4, followed by the eight bytes of "test" in UTF-16LE. The present code computes n * 2, takes eight bytes and stores "test" in env[1]. The new code passes 4 to readText, which takes the same eight bytes and yields the same string. Whatever follows in the body, such as the old value, stays unread in body, and in has already moved past it.

Collation is the exception that must not go through readText. For type 7 with a length of 5, the present code stores "ccccc" in env[7] and takes no bytes for the value. readEnvChange keeps that conditional, and I call the count length there because it means bytes for collation and UTF-16 units for the other types. The comment about the 'c' characters moves along with it.

For a DONE token, the bytes FD 10 00 C1 00 followed by a little-endian eight-byte 3 append 0x0010 to doneStatus and 3 to doneCounts, with the C1 00 field discarded. readDone performs the same three reads in the same order on the outer reader. The reader must be passed by reference here, and the same holds for the body reader in readText, because a copy would leave the caller's position where it was.

The server tests rely on these results through errorNumber, readMessage and waitClosed: they expect numbers such as 102 and 1205, an empty message when the connection is gone, and true from waitClosed(5000). None of the signatures they call change, and the helpers live in unnamed namespaces, so they add no external symbols.

If I wanted to pin this down directly, I would feed parseResponse a hand-built payload with an info message, an error, a text ENVCHANGE, a collation ENVCHANGE, a LOGINACK and a DONE, and compare each field of the Response. A second case would use an unknown token with a complete body and check the exception text. Those two cover the places where a slip is most likely, namely the doubled unit count, the collation exception and the position of the length read before the switch.

@@ -70,18 +70,33 @@
 
 namespace {
 
+// One recv call for at most n bytes, n being above zero. End of stream, an error and the receive
+// timeout all come back as 0.
+std::size_t receiveSome(int fd, std::uint8_t *p, std::size_t n)
+{
+    const ssize_t got = ::recv(fd, p, n, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // recv is called until n bytes have arrived, since one call may return fewer. End of stream, an
 // error or the receive timeout all return false.
 bool readExact(int fd, std::uint8_t *p, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got <= 0)
+        const std::size_t got = receiveSome(fd, p, n);
+        if (got == 0)
             return false;
         p += got;
-        n -= static_cast<std::size_t>(got);
+        n -= got;
     }
     return true;
+}
+
+// Sends one request and reads the response to it.
+std::optional<Response> roundTrip(TestClient &client, PacketType type, const Bytes &payload)
+{
+    client.send(type, payload);
+    return client.readResponse();
 }
 
 }  // namespace
@@ -94,13 +109,14 @@
         if (!readExact(fd_, header, sizeof header))
             return std::nullopt;
         const PacketHeader h = parseHeader(header);
-        // largestPacket keeps a running maximum, so the caller must start it at zero. The header
-        // length counts the header itself, hence the subtraction below.
+        // largestPacket keeps a running maximum, so the caller must start it at zero.
         if (largestPacket)
             *largestPacket = std::max<std::size_t>(*largestPacket, h.length);
+        // The header length counts the header itself.
+        const std::size_t bodyLength = h.length - kHeaderSize;
         const std::size_t at = out.size();
-        out.resize(at + h.length - kHeaderSize);
-        if (!readExact(fd_, out.data() + at, h.length - kHeaderSize))
+        out.resize(at + bodyLength);
+        if (!readExact(fd_, out.data() + at, bodyLength))
             return std::nullopt;
         if (h.status & kStatusEom)
             return out;
@@ -124,14 +140,12 @@
     // The content of the PRELOGIN answer is not looked at, only that one arrived.
     if (!readMessage())
         return std::nullopt;
-    send(PacketType::Login7, buildLogin7(fields));
-    return readResponse();
+    return roundTrip(*this, PacketType::Login7, buildLogin7(fields));
 }
 
 std::optional<Response> TestClient::batch(const std::string &sql)
 {
-    send(PacketType::SqlBatch, buildSqlBatch(sql, kTds74));
-    return readResponse();
+    return roundTrip(*this, PacketType::SqlBatch, buildSqlBatch(sql, kTds74));
 }
 
 bool TestClient::waitClosed(int milliseconds)
@@ -142,12 +156,52 @@
     // with data trickling in the wait can run longer.
     while (::poll(&p, 1, milliseconds) > 0) {
         std::uint8_t buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (receiveSome(fd_, buf, sizeof buf) == 0)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Text lengths count UTF-16 units and are doubled into bytes here.
+std::string readText(Reader &in, std::size_t units)
+{
+    return utf16leToUtf8(in.take(units * 2));
+}
+
+// After the token come the status, a skipped two-byte field and an eight-byte count: 13 bytes
+// with the token.
+void readDone(Reader &in, Response &r)
+{
+    r.doneStatus.push_back(in.le16());
+    in.le16();
+    r.doneCounts.push_back(in.le64());
+}
+
+// The body of an ERROR or INFO token. Message text has a two-byte length and the server name
+// field a one-byte one.
+Message readServerMessage(Reader &body)
+{
+    Message m;
+    m.number = static_cast<int>(body.le32());
+    m.state = body.u8();
+    m.severity = body.u8();
+    m.text = readText(body, body.le16());
+    m.procedure = readText(body, body.u8());  // server name
+    return m;
+}
+
+void readEnvChange(Reader &body, Response &r)
+{
+    const int type = body.u8();
+    const std::size_t length = body.u8();
+    // For collation only the length is kept, as that many 'c' characters. Every other change type
+    // is read as UTF-16 text.
+    r.env[type] = type == kEnvCollation ? std::string(length, 'c') : readText(body, length);
+}
+
+}  // namespace
 
 Response parseResponse(const Bytes &payload)
 {
@@ -155,12 +209,9 @@
     Reader in(payload);
     while (in.remaining() > 0) {
         const std::uint8_t token = in.u8();
-        // DONE, DONEPROC and DONEINPROC have no length prefix. Each is the status, a skipped
-        // two-byte field and an eight-byte count: 13 bytes with the token.
+        // DONE, DONEPROC and DONEINPROC have no length prefix.
         if (token == kDone || token == kDoneProc || token == kDoneInProc) {
-            r.doneStatus.push_back(in.le16());
-            in.le16();
-            r.doneCounts.push_back(in.le64());
+            readDone(in, r);
             continue;
         }
         // Every other token is length-prefixed and its body is read through its own Reader. Fields
@@ -168,25 +219,18 @@
         // that way.
         const std::uint16_t length = in.le16();
         Reader body(in.take(length));
-        if (token == kError || token == kInfo) {
-            Message m;
-            m.number = static_cast<int>(body.le32());
-            m.state = body.u8();
-            m.severity = body.u8();
-            // Text lengths count UTF-16 units and are doubled into bytes. Message text has a
-            // two-byte length and the server name field a one-byte one.
-            m.text = utf16leToUtf8(body.take(std::size_t{body.le16()} * 2));
-            m.procedure = utf16leToUtf8(body.take(std::size_t{body.u8()} * 2));  // server name
-            r.messages.push_back(m);
-        } else if (token == kEnvChange) {
-            const int type = body.u8();
-            const std::size_t n = body.u8();
-            // For collation only the length is kept, as that many 'c' characters. Every other
-            // change type is read as UTF-16 text.
-            r.env[type] = type == kEnvCollation ? std::string(n, 'c') : utf16leToUtf8(body.take(n * 2));
-        } else if (token == kLoginAck) {
+        switch (token) {
+        case kError:
+        case kInfo:
+            r.messages.push_back(readServerMessage(body));
+            break;
+        case kEnvChange:
+            readEnvChange(body, r);
+            break;
+        case kLoginAck:
             r.loginAck = true;
-        } else {
+            break;
+        default:
             throw std::runtime_error("test client cannot read token " + std::to_string(token));
         }
     }
